The palette checks rest on a handful of specimen colours. On an EGA, one header palette supplies at most 16 of the 64 register values. The CGA cases use only backgrounds 0, 1, 2, 3 and 9, so bit 2 of the background is never set. Which component values reach the DAC in 256 colours depends on a seed. Please cover all 64 EGA register values, all 16 CGA backgrounds and all 256 component values of a 256-colour trailer. The two runs with the built-in palette should also have their exit status checked. Every existing check must stay.

The file checks three rules that turn the colours of a PCX header or trailer into adapter state. An EGA register takes the top two bits of each component, a DAC entry takes the top six, and a CGA background takes the upper nibble of header byte 16. Each rule is simple arithmetic on a small domain, but the present cases only sample those domains. My aim is to go through each domain completely where that is cheap.

The CGA table shows the clearest gap. Its byte 16 values are 0x3F, 0x20, 0x00, 0x90 and 0x10, the last one twice, so the backgrounds are 3, 2, 0, 9 and 1. None of these has bit 2 set. A program that masked the background with 0x0B instead of 0x0F would pass every case. The expected value of register 0, `(background & 7) | (background & 8) << 1`, is likewise never exercised for bit 2.

The EGA case has a similar weakness. It shows one file whose sixteen colours come from `With16(3)` with three entries set by hand, and the built-in palette supplies another sixteen registers. One header palette cannot produce more than 16 of the 64 possible values. The entries set by hand use only the components 0x00, 0x55, 0xAA and 0xFF, which sit far from most of the places where truncating and rounding disagree. The remaining entries depend on the seed.

In the 256-colour case every DAC entry is compared, so the indexing is well covered. Which component values occur, however, is decided by `With256(7)`. A reader cannot tell from the test whether a value such as 0x03 or 0xFC is ever loaded. I want that to be certain by construction.

For the EGA I build the colours backwards from the registers. `ColoursOfRegisters` takes a first register value and fills sixteen palette entries so that entry `i` must give `first + i`. Bit `2 - c` of the register becomes the upper of the two top bits of component `c`, and bit `5 - c` becomes the lower. The expected list is then a plain count, which does not go through `EgaRegister`. A mistake shared by that reference function and the program would therefore still show up.

The six lower bits are a separate parameter, and the test uses 0x00 and 0x3F for it. Take register value 0x14, which is entry 4 of the picture that starts at 16. With clear lower bits its colour is 80h, 40h, 00h, and with set lower bits it is BFh, 7Fh, 3Fh. Both must give 0x14. A program that rounded to the nearest level would raise the second colour and fail. Under the present lines, 0x14 is tested in the header palette only through AAh, 55h, 00h.

For the DAC, `EveryComponentValue` gives red the index, green 255 minus the index, and blue seven times the index modulo 256. Seven is odd, so multiplying by it modulo 256 is a permutation and blue also takes each value once. Entry 200 is therefore (200, 55, 120), and the DAC must hold (50, 13, 30). Because the three components differ in most entries, swapped channels would be noticed as well. I considered a plain grey ramp, but it would hide a swap completely.

For the CGA background I loop from 0 to 15 and put the complement in the lower nibble of byte 16. Background 4 becomes byte 0x4B, and background 15 becomes 0xF0. A nibble and its complement are never equal, so code that read the wrong half could not pass. Background 4 must reach the BIOS as BX = 4, and on an EGA or VGA register 0 must be 4. Background 15 must give 0x17 there, because the intensity bit moves to bit 4.

That loop needs the same checks as the existing table: the mode, the two BIOS calls, the state values, and registers 0 to 3. Copying them would leave two versions to keep in step, so I move them into `ExpectCgaColours`, which takes the selection and the background. The table passes `c.selection` and `c.byte16 >> 4`, exactly what it computes today. I also add a size assertion before taking `registers.begin() + 4`, since a state dump with a short palette would otherwise send that iterator past the end.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns from the helper rather than from the test, so the remaining cases still run. I think this is better here, because the cases are independent and each one has its own `SCOPED_TRACE` to name it. The test still fails in the same situations as before.

The DAC comparison appears three times with different sources: the header palette, the built-in palette and the trailer. The new ramp would be a fourth. A small template over the array size, `ExpectDac`, covers them all, keeps the "entry" message, and takes the number of entries from the palette itself. I keep `Reduced` as the expression of the rule, since shifting right by two is already as direct as it can be.

The two built-in palette runs lack the status assertion that the neighbouring runs have. If such a run ended badly, the failure would appear as a list of wrong registers or DAC entries, without the text from standard error. Asserting the status first gives the real cause. I do not add an expectation for their BIOS calls, because nothing in these checks states which calls the built-in palette makes in these two runs, and I would only be guessing.

I leave out some tempting extensions for the same reason. The selection cases cover bytes 0x60, 0x40, 0x00 and 0x80 and the name numbers 42 and 41. What other bytes or numbers give would have to be checked against the program first, so the background loop stays with byte 0x60, which the table already ties to selection 1. The new file names have no trailing underscore and keep the plain `.PCX` extension, so neither the built-in palette nor a number in the name comes into play.

The cost is more whole-program runs: eight on the EGA, two for the ramp and 48 for the backgrounds. The harness describes these as headless runs, and its machines probably use the virtual clock, so they should stay quick. I keep all three display classes in the background loop, because the CGA has no palette registers to check, while the EGA and the VGA each have their own. What the tests then pin down is the whole mapping for each of the three rules, with a trace message that names the failing case.

@@ -1,6 +1,7 @@
 // The registers a picture leaves while it is shown, read from the state dump, and the video
 // BIOS calls that set them, read from the trace: EGA palette registers, VGA palette registers
-// and DAC, the CGA palette selection and background, on every display class.
+// and DAC, the CGA palette selection and background, on every display class. The EGA register
+// values, the trailer's component values and the CGA backgrounds are gone through in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,42 @@
 
 std::array<int, 3> Reduced(const Rgb& c) { return {c[0] >> 2, c[1] >> 2, c[2] >> 2}; }
 
+// The DAC holds the colours, reduced to six bits, from entry 0 on.
+template <size_t N>
+void ExpectDac(const Json& state, const std::array<Rgb, N>& colours) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(DacEntry(state, i), Reduced(colours[i])) << "entry " << i;
+}
+
 pcx_writer::Options SpecimenPalette() {
   pcx_writer::Options options = With16(3);
   options.palette16[1] = {0xFF, 0x00, 0x00};
   options.palette16[2] = {0xAA, 0x55, 0x00};
   options.palette16[3] = {0x55, 0x55, 0x55};
+  return options;
+}
+
+// Sixteen colours whose EGA registers are `first` and the 15 values after it: bit 2 - c of a
+// register is the upper of the top two bits of component c, bit 5 - c the lower. The six bits
+// below those two are `low` in every component.
+pcx_writer::Options ColoursOfRegisters(unsigned first, unsigned low) {
+  pcx_writer::Options options = With16(3);
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned value = first + i;
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned top = (((value >> (2 - c)) & 1) << 1) | ((value >> (5 - c)) & 1);
+      options.palette16[i][c] = static_cast<uint8_t>((top << 6) | low);
+    }
+  }
+  return options;
+}
+
+// 256 colours in which each component takes every 8-bit value once (7 is odd, so its multiples
+// modulo 256 leave none out).
+pcx_writer::Options EveryComponentValue() {
+  pcx_writer::Options options = With256(7);
+  for (unsigned i = 0; i < 256; ++i) {
+    (*options.palette256)[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 7) & 0xFF)};
+  }
   return options;
 }
 
@@ -70,8 +102,26 @@
   EXPECT_EQ(PaletteCalls(shown.run), (std::vector<BiosCall>{{0x1002, 0, 0}}));
 
   const Shown built_in = Show("EGA_.PCX", pcx_writer::WritePcx(Values(640, 350, 4, 1, 1), options), DisplayClass::Ega);
+  ASSERT_EQ(built_in.run.status, 0) << built_in.run.errors;
   EXPECT_EQ(Ints(built_in.state["palette"]), (std::vector<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x09,
                                                                 0x12, 0x1B, 0x24, 0x2D, 0x36, 0x3F, 0x00}));
+}
+
+// Four pictures go through the 64 register values; the lower six bits of the components, all
+// clear and then all set, make no difference.
+TEST(ViewsPcxPalette, AnEgaReachesAll64RegisterValuesWhateverTheLowerSixBits) {
+  for (const unsigned low : {0x00u, 0x3Fu}) {
+    for (unsigned first = 0; first < 64; first += 16) {
+      SCOPED_TRACE("registers from " + std::to_string(first) + ", lower bits " + std::to_string(low));
+      const auto options = ColoursOfRegisters(first, low);
+      const Shown shown = Show("RANGE.PCX", pcx_writer::WritePcx(Values(640, 350, 4, 1, 1), options), DisplayClass::Ega);
+      ASSERT_EQ(shown.run.status, 0) << shown.run.errors;
+      std::vector<int> expected;
+      for (unsigned i = 0; i < 16; ++i) expected.push_back(static_cast<int>(first + i));
+      expected.push_back(0);
+      EXPECT_EQ(Ints(shown.state["palette"]), expected);
+    }
+  }
 }
 
 TEST(ViewsPcxPalette, VgaClassDisplaysGetIdentityRegistersAndTheColoursInTheDac) {
@@ -82,12 +132,13 @@
     ASSERT_EQ(shown.run.status, 0) << shown.run.errors;
     EXPECT_EQ(shown.state["mode"].Int(), 0x10);
     EXPECT_EQ(Ints(shown.state["palette"]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(DacEntry(shown.state, i), Reduced(options.palette16[i])) << "entry " << i;
+    ExpectDac(shown.state, options.palette16);
     EXPECT_EQ(PaletteCalls(shown.run), (std::vector<BiosCall>{{0x1002, 0, 0}, {0x1012, 0, 16}}));
   }
   // The built-in palette reaches the DAC as 00h, 15h, 2Ah and 3Fh.
   const Shown built_in = Show("VGA_.PCX", pcx_writer::WritePcx(Values(640, 200, 4, 1, 2), With16(5)));
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(DacEntry(built_in.state, i), Reduced(kBuiltInPalette[i])) << "entry " << i;
+  ASSERT_EQ(built_in.run.status, 0) << built_in.run.errors;
+  ExpectDac(built_in.state, kBuiltInPalette);
 }
 
 TEST(ViewsPcxPalette, TwoHundredFiftySixColoursComeFromTheTrailerReducedToSixBits) {
@@ -96,9 +147,37 @@
     const auto options = With256(7);
     const Shown shown = Show("DAC.PCX", pcx_writer::WritePcx(Values(320, 200, 1, 8, 7), options), display);
     ASSERT_EQ(shown.run.status, 0) << shown.run.errors;
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(DacEntry(shown.state, i), Reduced((*options.palette256)[i])) << "entry " << i;
+    ExpectDac(shown.state, *options.palette256);
     EXPECT_EQ(PaletteCalls(shown.run), (std::vector<BiosCall>{{0x1012, 0, 256}}));
   }
+}
+
+TEST(ViewsPcxPalette, EveryComponentValueOfTheTrailerReachesTheDac) {
+  for (const auto display : {DisplayClass::Vga, DisplayClass::Mcga}) {
+    SCOPED_TRACE(std::string(platform::DisplayClassName(display)));
+    const auto options = EveryComponentValue();
+    const Shown shown = Show("RAMP.PCX", pcx_writer::WritePcx(Values(320, 200, 1, 8, 7), options), display);
+    ASSERT_EQ(shown.run.status, 0) << shown.run.errors;
+    ExpectDac(shown.state, *options.palette256);
+  }
+}
+
+// What a four-colour picture in mode 04h leaves: the two BIOS calls and the registers they set.
+void ExpectCgaColours(const Shown& shown, DisplayClass display, int selection, int background) {
+  ASSERT_EQ(shown.run.status, 0) << shown.run.errors;
+  EXPECT_EQ(shown.state["mode"].Int(), 0x04);
+  EXPECT_EQ(PaletteCalls(shown.run), (std::vector<BiosCall>{{0x0B00, 0x0100 | selection, 0}, {0x0B00, background, 0}}));
+  // Only the low bit of the selection counts to the BIOS.
+  const int odd = selection & 1;
+  EXPECT_EQ(shown.state["cga_palette"].Int(), odd);
+  EXPECT_EQ(shown.state["cga_background"].Int(), background);
+  if (display == DisplayClass::Cga) return;
+  // The EGA and VGA BIOS set registers 1 to 3 for the selection, register 0 to the
+  // background with its intensity bit moved to bit 4.
+  const auto registers = Ints(shown.state["palette"]);
+  ASSERT_GE(registers.size(), 4u);
+  EXPECT_EQ(std::vector<int>(registers.begin(), registers.begin() + 4),
+            (std::vector<int>{(background & 7) | (background & 8) << 1, 2 + odd, 4 + odd, 6 + odd}));
 }
 
 TEST(ViewsPcxPalette, TheCgaSelectionComesFromHeaderByte19OrTheNameAndTheBackgroundFromByte16) {
@@ -116,21 +195,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::string(platform::DisplayClassName(display)));
       const Shown shown = Show(c.name, pcx_writer::WritePcx(Values(320, 200, 1, 2, 8), CgaHeader(c.byte16, c.byte19)), display);
-      ASSERT_EQ(shown.run.status, 0) << shown.run.errors;
-      EXPECT_EQ(shown.state["mode"].Int(), 0x04);
-      const int background = c.byte16 >> 4;
-      EXPECT_EQ(PaletteCalls(shown.run), (std::vector<BiosCall>{{0x0B00, 0x0100 | c.selection, 0}, {0x0B00, background, 0}}));
-      // Only the low bit of the selection counts to the BIOS.
-      EXPECT_EQ(shown.state["cga_palette"].Int(), c.selection & 1);
-      EXPECT_EQ(shown.state["cga_background"].Int(), background);
-      if (display != DisplayClass::Cga) {
-        // The EGA and VGA BIOS set registers 1 to 3 for the selection, register 0 to the
-        // background with its intensity bit moved to bit 4.
-        const auto registers = Ints(shown.state["palette"]);
-        const int odd = c.selection & 1;
-        EXPECT_EQ(std::vector<int>(registers.begin(), registers.begin() + 4),
-                  (std::vector<int>{(background & 7) | (background & 8) << 1, 2 + odd, 4 + odd, 6 + odd}));
-      }
+      ExpectCgaColours(shown, display, c.selection, c.byte16 >> 4);
+    }
+  }
+}
+
+TEST(ViewsPcxPalette, AllSixteenCgaBackgroundsReachTheBiosAndTheRegisters) {
+  for (const auto display : {DisplayClass::Cga, DisplayClass::Ega, DisplayClass::Vga}) {
+    for (int background = 0; background < 16; ++background) {
+      SCOPED_TRACE("background " + std::to_string(background) + " on " + std::string(platform::DisplayClassName(display)));
+      // The lower half of byte 16 is the complement, so it cannot pass for the background.
+      const auto byte16 = static_cast<uint8_t>((background << 4) | (15 - background));
+      const Shown shown = Show("GROUND.PCX", pcx_writer::WritePcx(Values(320, 200, 1, 2, 8), CgaHeader(byte16, 0x60)), display);
+      ExpectCgaColours(shown, display, 1, background);
     }
   }
 }
